When a check in the announcement sheet tests fails, the output often does not say enough to find the fault. A wrong pixel appears as two decimal numbers, overlapping cuts are reported without the place or the other picture, and a page that does not decode is not identified. A failed read-back does not name its load result, and a missing layer does not say which one. Failures of these checks should say what went wrong, where, and in which picture or page, so that a packing fault can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the packed sheet with what the game's reader gives back, and their checks catch a wrong cut reliably. The weakness is in what a failure prints. Someone who reads only a build log has to rebuild the state in a debugger to learn which page, which cut and which neighbour were involved, although the test holds all of that at the moment it fails. So the checks keep their conditions, and I only improve what they report.

The pixel comparison is the clearest case. `ASSERT_EQ(got, want)` compares two `uint32_t` values, so GoogleTest prints them in decimal, and the present message adds only the coordinates. Suppose picture 0 holds 0xFF000000 at (0, 0) and 0xFF000001 at (1, 0), and its part is cut one pixel too far to the right. Today the failure shows 4278190081 against 4278190080 with "at (0, 0)". The alpha and the colour channels cannot be read from that without converting both numbers.

With the change, the same failure also says that it is inside the picture, that it got 0xFF000001 and wanted 0xFF000000, and that the value read stands at (1, 0) of this picture. The offset is then plain: the cut is one pixel off horizontally. This works because the test pictures number their pixels, so within one picture a value belongs to one place. `FoundAt` searches the expected picture for the value that was read and turns its index into coordinates.

The search covers only the picture being checked, and the wording has to respect that. Two different pictures can hold the same value, so I do not let the message claim that a pixel comes from some other picture. If the value is not found, the message says that it stands nowhere in this picture. That is also the right answer for a clear pixel, 0, provided the picture is opaque. The `inside` flag separates the picture itself from the clear pixels that round its cut up to whole steps, which are two different kinds of fault.

The overlap check has less to offer today. `taken` stores one `bool` per step of a page, so when `ASSERT_FALSE` fails, the test knows that a step is used twice but no longer knows who used it first. Better wording alone cannot help, because the information was never stored. I therefore replace the flags with `holder`, which stores the part number that owns each step, with 0 for a free step. Part numbers in this test are `int32_t(i) + 1`, so 0 cannot be confused with a real owner.

As an example, suppose picture 2 is given a cut that starts on step (0, 0) of a page where picture 0 already lies. Today the output is the text of the `taken` expression, its value true, and "cuts overlap". With the change it reads "cuts overlap at step (0, 0) of the page, already in the cut of picture 0". The condition is equivalent: a step passes exactly when no earlier cut has claimed it. I report `held - 1` so that the number matches the picture numbering in the trace.

The trace around each picture gives only its index today. I add the picture's width and height, and once the part is known to exist, a second trace with its page, its corner and its size in steps. That second trace has to come after `ASSERT_NE(part, nullptr)`, since it dereferences `part`. Placed there, it also covers the checks of size and centre further down the loop, so their failures show the cut without a message of their own.

The page loop decodes each PNG and compares its size with nothing to tell one page from another. A failure on page 1 looks the same as a failure on page 0. A trace with the page index solves that for the whole loop body. I take the index from `pages.size()`, which equals the number of pages already decoded at the top of each iteration, because every iteration that completes pushes one page. The decode check also reports how many bytes of image it was given, so an empty image is easy to tell from a damaged one.

`ReadBack` checks a `PAniLoadResult`, which is a scoped enum. GoogleTest has no readable name for it and probably prints its raw bytes. I could give the enum a `PrintTo` function, but argument-dependent lookup would need that in the global namespace, where the enum lives, and these helpers belong in the file's unnamed namespace. A small `LoadResultName` used in the message is enough. A truncated file then reports its size in bytes and "Truncated". A value outside the six known results gives "unknown".

In the pattern test, `ASSERT_TRUE(top && under)` tells me that at least one layer is missing but not which. Two `ASSERT_NE` checks require the same thing and name the empty slot. The two colour checks already show the wanted value in hexadecimal through their expression text, yet the actual one is printed in decimal. With an alpha of 0x40 on the top layer, today's output gives 1090519039, while the new message adds "got 0x40FFFFFF", which shows at once that only the alpha differs.

I considered comparing formatted strings instead, such as `ArgbText(got)` against `ArgbText(want)`, since GoogleTest would then print them in hexadecimal by itself. That would format two strings for every pixel of every cut on a passing run. Text streamed after an assertion is evaluated only when the assertion fails, so the formatting and the search in `FoundAt` cost nothing while the tests pass. The traces do build strings on a passing run, but only once per page or picture.

No further test is needed, since the helpers only produce text for failures. What matters is that the accepted results stay as they are: the same pixel equality, the same rule that no step belongs to two cuts, the same load result and the same two layers present. To check the messages by hand, it is enough to shift one expected coordinate temporarily and read the output. The new helpers use `std::find`, `std::snprintf` and `std::string`, so I include their headers directly.

@@ -5,8 +5,11 @@
 // patterns place the pictures as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "announce_sheet.h"
 #include "sprite/pat_file.h"
@@ -22,11 +25,48 @@
     return picture;
 }
 
+// A pixel or colour in hexadecimal, alpha first, for the failure messages.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Where a numbered picture holds a value: when a cut is a few pixels off,
+// this tells how far and which way.
+std::string FoundAt(const ImagePixels& picture, uint32_t argb) {
+    const auto found = std::find(picture.argb.begin(), picture.argb.end(), argb);
+    if (found == picture.argb.end()) return "nowhere in this picture";
+    const int32_t index = int32_t(found - picture.argb.begin());
+    return "at (" + std::to_string(index % picture.width) + ", " + std::to_string(index / picture.width) +
+           ") of this picture";
+}
+
+// A part's cut: its page, its corner and its size in steps.
+std::string CutText(const PAniPart& part) {
+    return "cut from page " + std::to_string(part.page) + " at step (" + std::to_string(part.u) + ", " +
+           std::to_string(part.v) + "), " + std::to_string(part.width) + " x " + std::to_string(part.height) +
+           " steps";
+}
+
+const char* LoadResultName(PAniLoadResult result) {
+    switch (result) {
+        case PAniLoadResult::Ok: return "Ok";
+        case PAniLoadResult::NoFile: return "NoFile";
+        case PAniLoadResult::BadHeader: return "BadHeader";
+        case PAniLoadResult::Truncated: return "Truncated";
+        case PAniLoadResult::Malformed: return "Malformed";
+        case PAniLoadResult::BadPageSize: return "BadPageSize";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<PAniDataRecord> ReadBack(const PatFileDesc& desc) {
     const std::vector<uint8_t> bytes = PatFile_Write(desc);
     PAniLoadResult result;
     std::unique_ptr<PAniDataRecord> record(PAniData_ParseMemory(bytes.data(), bytes.size(), false, &result));
-    EXPECT_EQ(result, PAniLoadResult::Ok);
+    EXPECT_EQ(result, PAniLoadResult::Ok)
+        << "reading back " << bytes.size() << " bytes gave " << LoadResultName(result);
     return record;
 }
 
@@ -45,8 +85,10 @@
     ASSERT_GE(desc.pages.size(), 2u);
     std::vector<ImagePixels> pages;
     for (const PatPageDesc& page : desc.pages) {
+        SCOPED_TRACE("page " + std::to_string(pages.size()));
         ImagePixels decoded;
-        ASSERT_TRUE(Png_Decode(page.image.data(), uint32_t(page.image.size()), &decoded));
+        ASSERT_TRUE(Png_Decode(page.image.data(), uint32_t(page.image.size()), &decoded))
+            << "an image of " << page.image.size() << " bytes";
         ASSERT_EQ(decoded.width, kAnnouncePageSize);
         ASSERT_EQ(decoded.height, page.height);
         pages.push_back(decoded);
@@ -55,12 +97,15 @@
     EXPECT_LT(pages.back().height, kAnnouncePageSize) << "the last page only as tall as its pictures need";
     const std::unique_ptr<PAniDataRecord> record = ReadBack(desc);
     ASSERT_TRUE(record);
-    std::vector<std::vector<bool>> taken(pages.size(), std::vector<bool>(size_t(256 * 256), false));
+    // The number of the part that holds each step of each page, 0 for none.
+    std::vector<std::vector<int32_t>> holder(pages.size(), std::vector<int32_t>(size_t(256 * 256), 0));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
         const ImagePixels& picture = pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " pixels");
         const PAniPart* part = PAniData_FindPart(*record, int32_t(i) + 1);
         ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(CutText(*part));
         ASSERT_LT(size_t(part->page), pages.size());
         // Drawn at its own size in pixels, anchored at its middle.
         const ImagePixels& page = pages[size_t(part->page)];
@@ -77,12 +122,17 @@
                                                size_t(part->u * kAnnouncePixelsPerStep + x)];
                 const bool inside = x < picture.width && y < picture.height;
                 const uint32_t want = inside ? picture.argb[size_t(y * picture.width + x)] : 0u;
-                ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(got, want) << "at (" << x << ", " << y << "), "
+                                     << (inside ? "inside the picture" : "in the clear pixels beside it")
+                                     << ": got " << ArgbText(got) << ", want " << ArgbText(want)
+                                     << "; the value got stands " << FoundAt(picture, got);
             }
         for (int32_t v = part->v; v < part->v + part->height; ++v)
             for (int32_t u = part->u; u < part->u + part->width; ++u) {
-                ASSERT_FALSE(taken[size_t(part->page)][size_t(v * 256 + u)]) << "cuts overlap";
-                taken[size_t(part->page)][size_t(v * 256 + u)] = true;
+                int32_t& held = holder[size_t(part->page)][size_t(v * 256 + u)];
+                ASSERT_EQ(held, 0) << "cuts overlap at step (" << u << ", " << v
+                                   << ") of the page, already in the cut of picture " << held - 1;
+                held = int32_t(i) + 1;
             }
     }
 }
@@ -98,17 +148,18 @@
     EXPECT_STREQ(pattern->name.data(), "call_000");
     const PAniPartRef* top = pattern->refs[0].get();
     const PAniPartRef* under = pattern->refs[1].get();
-    ASSERT_TRUE(top && under);
+    ASSERT_NE(top, nullptr) << "slot 0, the top layer, is empty";
+    ASSERT_NE(under, nullptr) << "slot 1, the layer under it, is empty";
     EXPECT_EQ(pattern->refs[2], nullptr);
     EXPECT_EQ(top->partNumber, b);
     EXPECT_EQ(top->x, 10);
     EXPECT_EQ(top->y, -20);
     EXPECT_EQ(top->zoomX, 2.0f);
     EXPECT_EQ(top->zoomY, 0.5f);
-    EXPECT_EQ(top->colour, 0x80FFFFFFu);
+    EXPECT_EQ(top->colour, 0x80FFFFFFu) << "got " << ArgbText(top->colour);
     EXPECT_EQ(top->blendMode, 1) << "additive";
     EXPECT_EQ(under->partNumber, a);
-    EXPECT_EQ(under->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(under->colour, 0xFFFFFFFFu) << "got " << ArgbText(under->colour);
     EXPECT_EQ(under->blendMode, 0);
     // Both filtered, since the calls zoom them; neither has a priority of
     // its own, so they draw in slot order.
